`viewerModel` keeps a pointer to the caller's `OmModel` and reads the model type, label, PMML, statistics XML and testing data through it whenever a getter is called, which happens at procedure end. The host therefore has to keep the model alive and unchanged until then. If it does not, the getters read a dead object, or return payloads that no longer match the attributes already written. Make the element independent of the model once it is built: the getters should report the model as it was at construction, and later changes to it should have no effect. The attributes written must stay the same.

The element does its work at two different times. The constructor reads the model and decides which attributes to write, but `Impl` stores only a pointer to the model, so each payload getter goes back to the caller's object when it is called. The comment above `Impl` admits this: the object must stay alive until the pending payloads are read at procedure end. The procedure-end code does call `getPMML`, `getTestingData` and, for type 1, `getStatXML` there, and sends each result under the identifier held by the element.

That leaves two problems. The first is lifetime: a host that builds an `OmModel` locally, hands it over and lets it go leaves a dangling pointer, and the next getter call is undefined behaviour. The second is consistency: even a living model can change between the two moments, and then the document announces one thing while the getters supply another. The comment in `getPMML` says that the text matches the attribute written, but this holds only while the type and the texts stay as they were.

Take a model of type 1 whose PMML container is set to the bytes `abc` with `SetPMMLContainerCompressed`. The constructor writes `PMMLContainerId`. If the host then calls `SetModelType(0)`, the present `getPMML` returns `GetPMML()`, which is empty if no plain PMML was set, although the document still refers to container text. With a copy taken at construction, `getModelType` still returns 1 and `getPMML` still returns `abc`.

The opposite order goes wrong too. If a type 1 model has an empty container at construction, no `PMMLContainerId` is written. If the host fills the container with `abc` afterwards, the present getter returns `abc` under an identifier that this element's attributes never mention. After the change the getter returns the empty string, which agrees with the missing attribute.

I therefore let `Impl` take what it needs from the model in its own constructor: the type, the label text, the PMML, the statistics XML and the testing data. These members are `const`, so nothing in the class can alter them later. The model pointer disappears, and with it the possibility that a getter reaches back to the caller's object by accident.

The obvious alternative is to store a whole `OmModel` copy, since the class can be copied. That would duplicate both the plain PMML and the PMML container, although only one of them is ever used for a given type. It would also leave the choice between them in two places, the constructor and `getPMML`. Choosing once, while copying, gives one `pmml` member that serves both the attribute test and the getter. Shared ownership of the model is not an option, because the constructor receives a plain reference to an object that belongs to the caller. Moving the strings out would empty the caller's model, which is not acceptable either.

The attribute rules stay as they are and now look at the copies. For a nonzero type, `pmml` holds the container text, so testing it for emptiness is the same test as before. Type 0 still gets `PMMLId` unconditionally, even when its PMML is empty. `StatXMLContainerId` still depends on a nonzero type and non-empty statistics text, and `VDPId` still depends only on the testing data. `getStatXML` keeps returning the statistics text for type 0 as well, because the present getter does not look at the type.

A null parent needs some care. Today the constructor returns early in that case, but the getters still work because they use the pointer. The copies must therefore be made before the early return, and building them as part of `new Impl(model)` guarantees this. Nothing is appended for a null parent and `document` stays null, as before.

Exceptions matter more now, because copying large strings can run out of memory. If the `Impl` constructor throws, the `new` expression releases its storage and destroys the members already built, so nothing leaks. The assignment of `commandName` can also throw, and at present it stands before the `try` block, where a failure would leak `d_`, since the destructor does not run for a half-built object. With payloads inside `Impl` that leak would become larger, so I move these assignments into the `try`, whose handler already deletes `d_` and rethrows.

The price is memory: the payloads exist twice for as long as both the host's model and the element live. I accept that, because the getters already return strings by value, so copying is the normal way these payloads travel, and only one PMML text is kept. The copies go away with the element. The pending list is probably emptied once the procedure has been sent, but that still has to be checked. The signatures of the constructor, the getters and `addModel` do not change, so callers compile as they are. The comment in `addModel` should say that the host need not keep the model after the call.

A test should build an element from a model in an inner scope, let the model go, and then check all the payload getters and `getName`. A second test should change the type and every text after construction and expect the original values, for type 0 and for a nonzero type. A third should use a null parent and expect the copies to be there. The existing comparisons of the getters against the model should continue to hold as long as the model is not altered between construction and comparison.

@@ -7,46 +7,61 @@
 using namespace xercesc;
 using vx::elements::decimal;
 
-// The model is not owned: it points at the caller's object, which must stay alive until the
-// pending payloads are read at procedure end. The three identifiers are copies, fixed when the
-// element is built.
+// Everything the getters report is copied out of the caller's model when the element is built, so
+// the model may be changed or destroyed as soon as the constructor returns. The three identifiers
+// are copies too. The attributes are decided from the same copies, so they always match the
+// payloads read at procedure end.
 struct viewerModel::Impl {
+    explicit Impl(const OmModel& model)
+        : modelType(model.GetModelType()),
+          name(model.getLabelText()),
+          pmml(modelType != 0 ? model.GetPMMLContainer() : model.GetPMML()),
+          statXml(model.GetStatXMLContainer()),
+          testingData(model.GetBinaryDataStream()) {}
+
     DOMElement* parent = nullptr;
-    OmModel* model = nullptr;
     DOMDocument* document = nullptr;
     ChartString commandName;
     int64_t pmmlId = 0, testingDataId = 0, statXmlId = 0;
+
+    // `modelType` comes first: the choice of the PMML text depends on it.
+    const int modelType;
+    const std::string name;  // label text, multibyte
+    // The text sent under `pmmlId`, still compressed: the container text for a nonzero type, the
+    // plain PMML for type 0.
+    const std::string pmml;
+    const std::string statXml;
+    const std::string testingData;  // binary
 };
 
 // The identifiers come in by reference but are only read. Which attributes are written depends on
 // the model type. A nonzero type gets `PMMLContainerId` and `StatXMLContainerId`, each only if its
 // container text is non-empty. Type 0 always gets `PMMLId`. `VDPId` is written only when the
-// binary stream is non-empty. With a null parent nothing is appended and `document` stays null.
+// binary stream is non-empty. With a null parent nothing is appended and `document` stays null,
+// but the model is copied all the same, so the getters work.
 viewerModel::viewerModel(DOMElement* parent, OmModel& model, ChartString& commandName, int64_t& pmmlId,
                          int64_t& testingDataId, int64_t& statXmlId)
-    : d_(new Impl) {
-    d_->parent = parent;
-    d_->model = &model;
-    d_->commandName = commandName;
-    d_->pmmlId = pmmlId;
-    d_->testingDataId = testingDataId;
-    d_->statXmlId = statXmlId;
+    : d_(new Impl(model)) {
     try {
+        d_->parent = parent;
+        d_->commandName = commandName;
+        d_->pmmlId = pmmlId;
+        d_->testingDataId = testingDataId;
+        d_->statXmlId = statXmlId;
         if (!parent) return;
         d_->document = parent->getOwnerDocument();
         DOMElement* container =
-            vx::elements::appendContainer(parent, model.getLabelText(), vx::elements::ContainerKind::Model);
+            vx::elements::appendContainer(parent, d_->name, vx::elements::ContainerKind::Model);
         DOMElement* e = vx::appendElement(container, u"vmd:model");
         vx::setAttr(e, u"commandName", d_->commandName);
         vx::setAttr(e, u"creator-version", ChartString::ascii(vx::kCreatorVersion));
-        if (model.GetModelType() != 0) {
-            if (!model.GetPMMLContainer().empty()) vx::setAttr(e, u"PMMLContainerId", decimal(pmmlId));
-            if (!model.GetStatXMLContainer().empty())
-                vx::setAttr(e, u"StatXMLContainerId", decimal(statXmlId));
+        if (d_->modelType != 0) {
+            if (!d_->pmml.empty()) vx::setAttr(e, u"PMMLContainerId", decimal(pmmlId));
+            if (!d_->statXml.empty()) vx::setAttr(e, u"StatXMLContainerId", decimal(statXmlId));
         } else {
             vx::setAttr(e, u"PMMLId", decimal(pmmlId));
         }
-        if (!model.GetBinaryDataStream().empty()) vx::setAttr(e, u"VDPId", decimal(testingDataId));
+        if (!d_->testingData.empty()) vx::setAttr(e, u"VDPId", decimal(testingDataId));
     } catch (...) {
         delete d_;
         throw;
@@ -58,18 +73,16 @@
 }
 
 int viewerModel::getModelType() const {
-    return d_->model->GetModelType();
+    return d_->modelType;
 }
 std::string viewerModel::getPMML() const {
-    // This makes the same choice as the constructor, so the text sent under `pmmlId` matches the
-    // attribute written: container text for a nonzero type, plain PMML for type 0.
-    return d_->model->GetModelType() != 0 ? d_->model->GetPMMLContainer() : d_->model->GetPMML();
+    return d_->pmml;
 }
 std::string viewerModel::getStatXML() const {
-    return d_->model->GetStatXMLContainer();
+    return d_->statXml;
 }
 std::string viewerModel::getTestingData() const {
-    return d_->model->GetBinaryDataStream();
+    return d_->testingData;
 }
 int64_t viewerModel::getPMMLId() const {
     return d_->pmmlId;
@@ -81,7 +94,7 @@
     return d_->testingDataId;
 }
 std::string viewerModel::getName() const {
-    return d_->model->getLabelText();
+    return d_->name;
 }
 
 void vx::elements::addModel(viewerFactory::Data& d, OmModel& model) {
@@ -98,7 +111,8 @@
     int64_t statXmlId = d.nextObjectId();
     // The element is kept as a shared pointer in `pendingModels` so that at procedure end its
     // getters can supply each payload together with the identifier already written into the
-    // document.
+    // document. It holds its own copies of the payloads, so the host need not keep `model` after
+    // this call.
     d.pendingModels.push_back(std::make_shared<viewerModel>(d.currentHeading, model, d.commandName, pmmlId,
                                                             testingDataId, statXmlId));
     vx::debugLog(line);
